Once the user presses Cancel or the close box on the progress panel, the panel looks exactly as it did before. The title and bar can go on changing and Cancel can still be pressed, so the user cannot tell whether the press was noticed while long work winds down.

The panel should answer at once: say that it is cancelling, hold the bar where it stood, and take no further press on Cancel. That answer should normally reach the screen before the work carries on. Escape should cancel the same way as the button. Titles should still be traced.

The progress panel notices a cancel but does not show it. `OnCancel` calls `Cancel()`, sets `m_bAborted` and writes a trace line, and `OnDelete` sets `m_bAborted` alone. Neither touches a widget, so the user sees the same title, the same bar and the same live button as a moment earlier. The only reader told about the press is whoever has tracing switched on.

That matters because the panel does not go away at the press. The comment in `OnDelete` says that it closes when the work has stopped, and the work stops only after it next asks and then unwinds. If that takes a second or two, the natural reaction is to press again, and each further press runs `OnCancel` again and traces "progress cancel pressed" again.

The setters make the impression worse. `SetTitle` writes any new title into the label whenever the label exists, and `SetStepsPercent` moves the bar whenever the bar exists. Suppose the user cancels at 25 percent and the work still reports 40.0 on its way out. Today the fraction goes from 0.25 to 0.4, which looks like work that ignored the press. With the change the call leaves the bar alone, and it stays at 0.25.

So the answer has three parts: the title label reads "Cancelling...", the bar and the button turn insensitive, and both setters leave their widgets alone from then on. `SetTitle` keeps its trace call outside the new condition, since the window tests read that trace. A title set after a cancel is therefore still traced, and only the label ignores it.

The setters could test `m_bAborted`, but that flag belongs to the panel object, and the comment on `RunModalPass` says that nothing in this class clears it once set. If the same object ever opened a second window, that window would never show a title. I would rather tie the state to the window that displays it. A small struct, `CancelView`, holds the three widgets and two flags, and the window carries it as object data with a function that frees it. `Close` destroys the window, so the state goes with it and no separate cleanup is needed.

Keeping this state on the window also leaves the class declaration as it is. The button has no member of its own, because `initAtPosition` holds it in a local variable, yet both handlers now have to reach it. Object data is the usual GTK way to attach such a thing, and the helpers that read it can be plain functions private to this source file.

Changing the label text is not enough to put it on the screen. GTK only queues a redraw, and the frame clock paints it on a later turn of the main loop. `RunModalPass` drains what is pending and returns, so it can easily return false before that frame is due. I know that the base class describes its pumping as happening at most every 0.15 s, and once a cancel is reported there may be no further pass at all. The new text could then stay unpainted for the whole wind-down, which is exactly the period it is meant for.

For that reason the pass that finds a fresh cancel waits for the label to be drawn. `DrawCancelling` connects to the label's "draw" signal, queues a redraw, and runs blocking main loop iterations until the signal arrives. It then flushes the display so that the frame is sent off before control goes back to the work. Waiting for the signal itself is more reliable than running some fixed number of iterations, because the frame clock decides when a frame happens.

The wait needs an upper bound, since a minimised or covered panel may never be drawn. A timeout of 100 ms sets a second flag that also ends the loop, and because it is a main loop source it wakes a blocking iteration too. The `drawn` flag of the view is set before the loop starts, so the wait happens once per window and later passes return as quickly as they do now. An uncancelled panel never reaches the wait.

Both flags in that loop are local variables whose addresses are given to GLib, so the signal handler and the timer must both be gone before the function returns. I disconnect the handler by matching its data pointer, which does no harm if it has already gone. I also hold a reference on the label during the wait, because the loop runs arbitrary events and the label must stay valid for the disconnect even if one of them destroys the window.

Escape is the other half of cancelling. The panel is a plain `GtkWindow` rather than a `GtkDialog`, so Escape has no default meaning there, and the only cancelling handlers connected are for the button's click and the window's delete event. I add a key handler that emits the button's own click, so Escape runs `OnCancel` and leaves the same trace line. It ignores Escape combined with modifiers such as Ctrl, and after a cancel it swallows the key without a second click. This check is necessary because `gtk_button_clicked` emits the signal even on an insensitive button.

The close box keeps its present meaning. `OnDelete` still sets only `m_bAborted`, does not call `Cancel()`, writes no trace line and returns TRUE so that GTK does not destroy the window. It gains the visible answer and nothing else. Calling `Cancel()` there as well would be tempting for symmetry, but `Close` chooses its trace text by `Cancelled()`, so that could alter what the trace says about a closed panel.

`ShowCancelling` returns early when the view already shows the text, so pressing the close box after Cancel, or the reverse, changes nothing further on the panel. The label shares its fixed width with every title, so the new text should not resize the window, and "Cancelling..." is 13 characters long, short enough to avoid the ellipsis.

A window test should hold the panel, press Cancel, and check that the trace has one "progress cancel pressed" line. A second case should send Escape instead and expect the same line, and pressing Escape twice should still give one. With direct access to the widgets, I would also set a title and a percentage of 40.0 after a cancel at 25, then check that the label reads "Cancelling...", the fraction is 0.25 and the title is in the trace. A panel that is never cancelled should behave as it does today.

@@ -1,13 +1,17 @@
 /*
  * Puts up the modal GTK windows the editor needs while it works or has something to say, and
  * traces them to stderr. The progress panel is built by initAtPosition and then fed through
- * SetTitle and SetStepsPercent, while RunModalPass pumps the events that let a press on Cancel or
- * the close box be noticed. Both set m_bAborted, which the next pass reports as false. Close
+ * SetTitle and SetStepsPercent, while RunModalPass pumps the events that let a press on Cancel,
+ * Escape or the close box be noticed. Each sets m_bAborted, which the next pass reports as false,
+ * and makes the panel say that it is cancelling; from then on the setters no longer change what it
+ * shows. The panel stays up like that until the work has stopped and calls for Close. Close
  * destroys the panel and clears the widget pointers, and the setters leave the widgets alone while
  * these are null. Alerts and the about box instead block in gtk_dialog_run until answered.
  */
 #include "GtkPanels.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
 #endif
@@ -16,6 +20,100 @@
 #include <cstdlib>
 
 namespace editor_host {
+
+namespace {
+
+// Takes the title's place once the user has cancelled, until the panel closes.
+const char* const kCancellingText = "Cancelling...";
+
+// The name under which the panel's window carries its CancelView.
+const char* const kCancelViewKey = "dubsmith-cancel-view";
+
+// The longest that a pass waits for kCancellingText to be drawn, in milliseconds.
+const guint kCancellingDrawLimit = 100;
+
+// What it takes to answer a cancel on the panel. The window owns it and frees it when it goes
+// itself, so a new window always starts with both flags false.
+struct CancelView {
+    GtkWidget* title;
+    GtkWidget* bar;
+    GtkWidget* button;
+    bool shown;  // the panel says that it is cancelling
+    bool drawn;  // a pass has already waited for that to reach the screen
+};
+
+void AttachCancelView(GtkWidget* panel, GtkWidget* title, GtkWidget* bar, GtkWidget* button) {
+    g_object_set_data_full(G_OBJECT(panel), kCancelViewKey, new CancelView{title, bar, button, false, false},
+                           [](gpointer view) { delete static_cast<CancelView*>(view); });
+}
+
+// Null when there is no panel.
+CancelView* FindCancelView(GtkWidget* panel) {
+    if (panel == nullptr) return nullptr;
+    return static_cast<CancelView*>(g_object_get_data(G_OBJECT(panel), kCancelViewKey));
+}
+
+bool IsCancelling(GtkWidget* panel) {
+    const CancelView* view = FindCancelView(panel);
+    return view != nullptr && view->shown;
+}
+
+// Changes the widgets only; DrawCancelling brings the change to the screen. The bar keeps its
+// place and is dimmed, and the button takes no second press.
+void ShowCancelling(GtkWidget* panel) {
+    CancelView* view = FindCancelView(panel);
+    if (view == nullptr || view->shown) return;
+    view->shown = true;
+    gtk_label_set_text(GTK_LABEL(view->title), kCancellingText);
+    gtk_widget_set_sensitive(view->bar, FALSE);
+    gtk_widget_set_sensitive(view->button, FALSE);
+}
+
+// GTK paints on a later turn of the main loop, and after a cancel the work may not pump events
+// again before it has stopped. So this runs the loop until the label has been drawn, once for each
+// window. A minimised panel is never drawn, hence the time limit.
+void DrawCancelling(GtkWidget* panel) {
+    CancelView* view = FindCancelView(panel);
+    if (view == nullptr || !view->shown || view->drawn) return;
+    view->drawn = true;
+    // The reference keeps the label valid whatever the events handled below do to the window.
+    GtkWidget* title = GTK_WIDGET(g_object_ref(view->title));
+    bool drawn = false;
+    bool expired = false;
+    g_signal_connect(title, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t*, gpointer flag) -> gboolean {
+                         *static_cast<bool*>(flag) = true;
+                         return FALSE;
+                     }),
+                     &drawn);
+    // Keeps firing until it is removed below, so that its id is still valid there.
+    const guint timer = g_timeout_add(
+        kCancellingDrawLimit,
+        [](gpointer flag) -> gboolean {
+            *static_cast<bool*>(flag) = true;
+            return TRUE;
+        },
+        &expired);
+    gtk_widget_queue_draw(title);
+    while (!drawn && !expired) gtk_main_iteration_do(TRUE);
+    gdk_display_flush(gtk_widget_get_display(title));
+    // Both write through the addresses of local variables, so both must be gone by the return.
+    g_source_remove(timer);
+    g_signal_handlers_disconnect_matched(title, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, &drawn);
+    g_object_unref(title);
+}
+
+// A plain window gives Escape no meaning, unlike a GtkDialog. Here it presses Cancel, so that both
+// take the same way through OnCancel. The check of shown is needed because gtk_button_clicked
+// works on an insensitive button too.
+gboolean OnPanelKey(GtkWidget* panel, GdkEventKey* event, gpointer) {
+    const CancelView* view = FindCancelView(panel);
+    if (view == nullptr || event->keyval != GDK_KEY_Escape) return FALSE;
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
+    if (!view->shown) gtk_button_clicked(GTK_BUTTON(view->button));
+    return TRUE;
+}
+
+}  // namespace
 
 // The environment is read once, at the first call, so changing the variable later in the process
 // has no effect.
@@ -62,6 +160,8 @@
     gtk_widget_set_halign(cancel, GTK_ALIGN_END);
     g_signal_connect(cancel, "clicked", G_CALLBACK(OnCancel), this);
     g_signal_connect(m_pPanel, "delete-event", G_CALLBACK(OnDelete), this);
+    g_signal_connect(m_pPanel, "key-press-event", G_CALLBACK(OnPanelKey), nullptr);
+    AttachCancelView(m_pPanel, m_strProgress, m_ProgressBar, cancel);
     gtk_box_pack_start(GTK_BOX(box), m_strProgress, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), m_ProgressBar, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), cancel, FALSE, FALSE, 0);
@@ -123,19 +223,23 @@
     return hold != nullptr && *hold != '\0' && *hold != '0';
 }
 
+// After a cancel the label keeps saying so, but the title is traced all the same.
 void GtkProgressPanel::SetTitle(const std::string& title) {
-    if (m_strProgress != nullptr) gtk_label_set_text(GTK_LABEL(m_strProgress), title.c_str());
+    if (m_strProgress != nullptr && !IsCancelling(m_pPanel))
+        gtk_label_set_text(GTK_LABEL(m_strProgress), title.c_str());
     if (!title.empty()) Trace("progress title " + title);
 }
 
-// Takes 0 to 100, while GTK wants 0 to 1: 25 becomes 0.25.
+// Takes 0 to 100, while GTK wants 0 to 1: 25 becomes 0.25. After a cancel the bar stays where it
+// stood, since work that is stopping makes no progress.
 void GtkProgressPanel::SetStepsPercent(double percent) {
-    if (m_ProgressBar != nullptr) gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(m_ProgressBar), percent / 100.0);
+    if (m_ProgressBar != nullptr && !IsCancelling(m_pPanel))
+        gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(m_ProgressBar), percent / 100.0);
 }
 
 // May be called repeatedly: the null check makes later calls, including the destructor's, do
 // nothing. Destroying the window also destroys the label and bar inside it, so all three pointers
-// are cleared together.
+// are cleared together. The CancelView is freed with the window that carries it.
 void GtkProgressPanel::Close() {
     if (m_pPanel == nullptr) return;
     gtk_widget_destroy(m_pPanel);
@@ -147,9 +251,11 @@
 
 // Drains the queued events without waiting for new ones, and returns true while the work may go
 // on. OnCancel and OnDelete can run inside this loop; once either has set the flag, nothing in
-// this class clears it.
+// this class clears it. The first pass after a cancel does wait, for a moment at most, until the
+// panel's answer is on the screen.
 bool GtkProgressPanel::RunModalPass() {
     while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+    DrawCancelling(m_pPanel);
     return !m_bAborted;
 }
 
@@ -158,11 +264,14 @@
     auto* panel = static_cast<GtkProgressPanel*>(self);
     panel->Cancel();
     panel->m_bAborted = true;
+    ShowCancelling(panel->m_pPanel);
     Trace("progress cancel pressed");
 }
 
 gboolean GtkProgressPanel::OnDelete(GtkWidget*, GdkEvent*, gpointer self) {
-    static_cast<GtkProgressPanel*>(self)->m_bAborted = true;
+    auto* panel = static_cast<GtkProgressPanel*>(self);
+    panel->m_bAborted = true;
+    ShowCancelling(panel->m_pPanel);
     // TRUE stops GTK's default handling, which would destroy the window and leave m_pPanel
     // dangling.
     return TRUE;  // the panel closes when the work has stopped
